In `LevelPlayerTest`, several key strings do not do what their comments claim. In the counted-versus-drawn test, the string for "a door passed with its key and the exit reached" reaches neither, and the one for "a second bomb refused" never carries a second bomb. The test passes anyway, because two plays that stop short in the same way still agree. We want strings that really play a door, a win and a refused bomb, true comments, and scripted cases in that test and the frame-count test that fail when the play ends elsewhere. The strings played today should stay.

The counted-versus-drawn test plays each key string twice, once with `PlayFrames::Counted` and once with `PlayFrames::Drawn`, and compares the two JSON reports and the two saved files. That is the right comparison for its purpose. It says nothing, however, about what the keys achieved. If a string bumps into a wall where its comment promises a win, both plays bump in the same way, and the comparison still succeeds.

The comments are therefore the only record of what each string is meant to cover, and some of them are wrong. To check them I use the rules of play that `LevelRules` documents: an arrow walks onto floor, or it takes an item, opens a door or pushes a box, and the player stays put unless it walked. Taking something and stepping onto its cell are two presses. The strings seem to have been written with fewer presses in mind.

Take "RRRDDDRRRR", described as a door passed with its key and the exit reached. The entrance is (11, 11). The three R presses take the blue key, walk to (12, 11) and take the Explosive at (13, 11). The first D pushes the box at (12, 12) down, the second walks to (12, 12), and the third pushes the box again. The four R presses walk to (13, 12), take the red key, and walk to (14, 12) and (15, 12). The play ends there, with no door opened and the exit at (17, 14) still far away.

The string "RRBTTTRRBTTTLLLL" has a similar fault. Its first B comes after two R presses, when only the key has been taken, so no bomb is carried and Space does nothing. The ticks after it find no burning bomb. The next two R presses take the Explosive and walk to (13, 11), and the second B lays the only bomb of the whole play. Nothing is refused because a bomb is already burning, which is the case the comment names.

"RRRRRRR" is a smaller miss. Its presses take the key, walk, take the Explosive, walk twice, open the blue door at (15, 11) and step into the doorway. The comment says the player goes on to the wall, but the play stops at (15, 11). Three more presses are needed: two walk to (17, 11) and the third bumps into the wall.

The consequence matters for what the test protects. None of its scripted strings compares the win sequence between counted and drawn frames, and none compares a Space press that is refused while a bomb burns and another is in hand. The `Wander` strings may touch these cases by chance, but nobody can tell from reading them. A difference between the two modes in the win could go unnoticed.

Correcting the strings alone would repair today's coverage but leave the cause in place: the next miscounted press would be just as silent. I therefore want each scripted case to state where its keys leave the game, and the test to check it. A small `Ending` struct holds the player's cell, the bombs carried and whether the level was won. `ExpectEnding` compares it with a `PlayReport`, and also expects `Playing` to be the opposite of the win.

I considered comparing whole JSON reports with literals, as another test of the command probably does. That would pin the view origin, the fog count and every sound for each case, which would make the cases tedious to write and would hide the point. The cell, the bombs and the win are what the comments talk about, so they are the right amount to state. I leave the fuse out too, since the bomb count already tells a refused Space from an accepted one.

For the win I choose "DDRRURRDDDRRR". It walks around the box to (13, 12), takes the red key at (14, 12) and steps onto its cell. Then it opens the red door at (14, 13), walks through it to (14, 14) and goes right to (17, 14). The expected ending is that cell with no bombs and a win. The route avoids both Explosives on purpose, so the case does not depend on whether a win changes the bombs still carried.

For the refused bomb, a shared prefix "RRRRRDDRD" collects both Explosives and stands on (15, 12). Followed by "BTTTBTTTLLLL", it lays one bomb, presses Space again while that bomb burns, and walks away to (12, 12) with one bomb still carried. If the second Space were accepted, the count would be 0. A companion case lets the first bomb burn out with `LevelSolver::FuseTicks` ticks and then presses Space again. It expects 0 bombs at (15, 12), which shows that the second Explosive really could be laid.

The strings played today stay, with comments that describe what they do. "RRRDDDRRRR" is still useful as a box pushed twice and a red key taken, and it ends at (15, 12) with one bomb. "RRBTTTRRBTTTLLLL" becomes Space with nothing to lay, then a bomb left burning, and it ends back at (11, 11) with no bomb carried. The walk through the blasted cells ends at (12, 11). Had the blast spared the box, the last presses would have pushed it and left the player at (12, 12).

The frame-count test has the same weakness in a milder form. Its comments are right, but a bump draws a frame just as a step does. The total of 69 for `blast + "DLLD"` would therefore also come out if those four presses only bumped. Adding an `Ending` to each case there makes the claimed win at (11, 13) part of the check, and the keys after the win must leave the player on that cell. The frame totals stay as they are.

The three `Wander` strings get no ending. Working out 2000 or 6000 generated keys by hand is not realistic, and copying whatever the program reports would only record its behaviour. Their ending is an empty `std::optional`, and the loop skips the check for them while keeping both comparisons. In the other cases I check only the counted report, because the JSON equality beside it already ties the drawn report to the same player, bombs and win.

The board's comment should also give the cells of its items, so that a reader can follow a string to its ending without counting map characters. No game code has to change, since the endings follow from the documented rules. What the test should pin down is that each scripted string gets where its comment says, so that a miscounted press fails with the offending keys in the message.

@@ -24,6 +24,22 @@
 
 using LevelPlayerTest = LevelFixture;
 
+// Where a key string leaves the game. Two plays that both stop short agree with each other, and a bump draws a
+// frame as a step does, so a case that says what its keys do states its ending too.
+struct Ending {
+    int x, y;          // the player's cell
+    int bombs = 0;     // bombs carried, a lit one not among them
+    bool won = false;  // whether the keys won the level
+};
+
+void ExpectEnding(const PlayReport& report, const Ending& ending, const std::string& keys)
+{
+    EXPECT_EQ((std::pair{report.PlayerX, report.PlayerY}), (std::pair{ending.x, ending.y})) << keys;
+    EXPECT_EQ(report.Bombs, ending.bombs) << keys;
+    EXPECT_EQ(report.Won, ending.won) << keys;
+    EXPECT_EQ(report.Playing, !ending.won) << keys;
+}
+
 TEST_F(LevelPlayerTest, ReportsTheGameStateAsOneLineOfJson)
 {
     const auto path = LevelFile(Fixture);
@@ -142,23 +158,25 @@
     struct Case {
         std::string keys;
         std::int64_t frames;
+        Ending ending;
     };
     const Case cases[] = {
-        {"", 1},                  // the level's start
-        {"L", 2},                 // a bump into the wall draws a frame too
-        {"RR", 3},                // the key taken, then the step onto its cell
-        {lit, 5},                 // laying a bomb draws nothing
-        {lit + "TT", 7},          // each tick of a burning fuse draws one
-        {blast, 65},              // the last tick: its own frame, five explosion frames of two presents, one after
-        {blast + "TTT", 65},      // ticks after the blast find the timer off
-        {blast + "DLLD", 69},     // through the blasted box onto the exit, which wins
-        {blast + "DLLDRUR", 69},  // keys after the win reach no level
+        {"", 1, {11, 11}},          // the level's start
+        {"L", 2, {11, 11}},         // a bump into the wall draws a frame too
+        {"RR", 3, {12, 11}},        // the key taken, then the step onto its cell
+        {lit, 5, {13, 11}},         // laying a bomb draws nothing
+        {lit + "TT", 7, {13, 11}},  // each tick of a burning fuse draws one
+        {blast, 65, {13, 11}},  // the last tick: its own frame, five explosion frames of two presents, one after
+        {blast + "TTT", 65, {13, 11}},               // ticks after the blast find the timer off
+        {blast + "DLLD", 69, {11, 13, 0, true}},     // through the blasted box onto the exit, which wins
+        {blast + "DLLDRUR", 69, {11, 13, 0, true}},  // keys after the win reach no level
     };
     for (const Case& c : cases) {
         std::string error;
         const auto report = LevelPlayer::Play(path, c.keys, std::nullopt, error);
         ASSERT_TRUE(report) << error;
         EXPECT_EQ(report->Frames, c.frames) << c.keys;
+        ExpectEnding(*report, c.ending, c.keys);
     }
 }
 
@@ -177,6 +195,9 @@
 TEST_F(LevelPlayerTest, CountedFramesLeaveTheGameExactlyAsDrawnFramesDo)
 {
     // Two doors with their keys, two Explosives, two boxes, a door whose key is missing, and the exit.
+    // The entrance is (11, 11) and the exit (17, 14). The blue key is (12, 11) and its door (15, 11), the red
+    // key (14, 12) and its door (14, 13), the green door (11, 14). The Explosives are (13, 11) and (15, 13),
+    // the boxes (12, 12) and (16, 12).
     const auto path = LevelFile(
         "floor #204060\n"
         "at 10 10\n"
@@ -189,21 +210,32 @@
         "#G.....>#\n"
         "#########\n");
     const std::string blast = "RRRRDD" + std::string(1, 'B') + "RR" + std::string(LevelSolver::FuseTicks, 'T');
-    const std::string keyStrings[] = {
-        "",
-        "LU",                // bumps into walls
-        "RRRRRRR",           // a key, an Explosive, its door, on to the wall
-        "DRRUR",             // a box pushed, then blocked
-        "RRRDDDRRRR",        // a door passed with its key and the exit reached
-        "DDDL",              // a door whose key no one holds
-        blast,               // a bomb laid and blown up
-        blast + "DDLLLUUU",  // walking through the blasted cells
-        "RRBTTTRRBTTTLLLL",  // a second bomb refused while the first burns
-        Wander(2000, 1),
-        Wander(2000, 2),
-        Wander(6000, 3),
-    };
-    for (const std::string& keys : keyStrings) {
+    // Both Explosives taken, the player on (15, 12).
+    const std::string twoBombs = "RRRRRDDRD";
+    struct Case {
+        std::string keys;
+        std::optional<Ending> ending;  // nothing for the long walks, which are only compared
+    };
+    const Case cases[] = {
+        {"", Ending{11, 11}},
+        {"LU", Ending{11, 11}},                      // bumps into walls
+        {"RRRRRRR", Ending{15, 11, 1}},              // a key, an Explosive, the key's door, into the doorway
+        {"RRRRRRRRRR", Ending{17, 11, 1}},           // the same, on to the wall and a bump into it
+        {"DRRUR", Ending{12, 12}},                   // a box pushed, then blocked
+        {"RRRDDDRRRR", Ending{15, 12, 1}},           // a box pushed down twice, then the red key taken
+        {"DDRRURRDDDRRR", Ending{17, 14, 0, true}},  // a door passed with its key and the exit reached
+        {"DDDL", Ending{11, 13}},                    // a door whose key no one holds
+        {blast, Ending{13, 13}},                     // a bomb laid and blown up
+        {blast + "DDLLLUUU", Ending{12, 11}},        // walking through the blasted cells
+        {"RRBTTTRRBTTTLLLL", Ending{11, 11}},        // Space with no bomb carried, then a bomb left burning
+        // A second bomb refused while the first burns, and laid once the first has blown up.
+        {twoBombs + "BTTTBTTTLLLL", Ending{12, 12, 1}},
+        {twoBombs + "B" + std::string(LevelSolver::FuseTicks, 'T') + "B", Ending{15, 12}},
+        {Wander(2000, 1), std::nullopt},
+        {Wander(2000, 2), std::nullopt},
+        {Wander(6000, 3), std::nullopt},
+    };
+    for (const auto& [keys, ending] : cases) {
         std::string error;
         const auto countedFile = folder / "counted.mze", drawnFile = folder / "drawn.mze";
         const auto counted = LevelPlayer::Play(path, keys, countedFile, error, PlayFrames::Counted);
@@ -211,6 +243,7 @@
         ASSERT_TRUE(counted && drawn) << error;
         EXPECT_EQ(counted->ToJson(), drawn->ToJson()) << keys;
         EXPECT_EQ(ReadText(countedFile), ReadText(drawnFile)) << keys;
+        if (ending) ExpectEnding(*counted, *ending, keys);
     }
 }
 
